stream_bench prints how many times slower than memcpy each stream case is, but it always exits with 0 after the runs. A script that wants to catch a slow stream has to parse the table. Please add a `--max_ratio=N` option. With it, cases slower than N times memcpy are marked in the summary, a totals line follows, and the program exits with 2 if any case is over. It must also exit with 2 when a case has no memcpy time to compare with, or when nothing was compared. An N that is not a positive number should be rejected with exit code 1 before any run. Without the option, output and exit codes stay as they are.

The summary already computes the number that matters. PrintRatios walks the recorded times, finds the memcpy run with the same suffix after the slash, and prints the quotient as a multiple. The quotient is then thrown away: PrintRatios returns void, and main returns 0 after it whatever the table says. A person can read the table, but a script learns nothing from the exit status, so a stream path that becomes several times slower goes unnoticed unless somebody looks.

The ratio is a better thing to put a limit on than an absolute time. Both sides of the quotient come from the same process on the same machine, so a limit such as 3 means roughly the same on a slow machine as on a fast one. That is why I want the check inside this program, next to the division, and not in a script that reads the console table. Such a script would depend on the column layout and would see only two decimals.

The option has to live beside the library's own flags. benchmark::Initialize receives argc and argv first, and ReportUnrecognizedArguments then rejects whatever is left, so today `--max_ratio=3` ends the program with 1. I take the option out between those two calls. The library has consumed its own flags by then, and the check for unknown arguments still sees everything else, including a bare `--max_ratio` without the equals sign, which therefore remains an error.

Parsing uses strtod, which needs stdlib.h. The whole value must be consumed and must be greater than 0. So `--max_ratio=3` and `--max_ratio=2.5` are accepted, while an empty value, `3x`, `0` and `-1` print a message to stderr and make main return 1 before any benchmark runs. I write the test as a negated comparison because strtod also accepts `nan`, and a plain check for a value of 0 or less would let it through. A limit that no ratio can exceed would quietly disable the check.

For the limit itself, 0 can stand for no limit, because 0 is never a valid value from the command line. Suppose a case takes 300 time units and its memcpy peer takes 100. The present code prints 3.00x and exits with 0. With a limit of 2.5, the same row gets a marker after the ratio, the totals line counts one case over, and the exit code is 2. With a limit of 3 the ratio is equal to the limit, not above it, so the row is unmarked and does not fail the run.

The comparison uses the unrounded quotient. A ratio of 3.004 against a limit of 3 is over, although the table shows 3.00x. That could puzzle a reader for a moment, but the marker on the row makes the verdict clear. Rounding before the comparison would make the limit looser than the number the user typed.

The less obvious case is a stream run without a peer. At present the loop silently skips any name whose memcpy time is missing or not positive, which is reasonable for a table meant for reading. Under a limit it would be wrong: somebody who filters the run down to one stream benchmark and leaves memcpy out would get an empty table and a passing status. I therefore count the skipped cases, report the count in the totals line, and treat any of them as a failure when a limit is set. A run that compares nothing at all fails for the same reason. Asking the library only to list its benchmarks together with a limit probably ends that way too, which I accept, since nothing was measured.

Making the missing peer an error in every run would be simpler, but it would change what existing invocations get. Someone who filters to a single case without the option still gets the same summary and 0. For the same reason the marker is an empty string and the totals line is left out when no limit is given, so the printed text does not change.

I give the exceeded limit its own exit code, 2, because 1 already means that the arguments were not understood. A script can then tell a mistyped option from a slow stream. PrintRatios returns a bool and main maps it to the code after benchmark::Shutdown, so the library is still shut down on the failing path. The comment at the top of the file describes the summary, so it should also describe the option and this exit code.

A check of this should pin the exit codes and not particular timings, which vary between machines. A very large limit on a full run should give 0, and a tiny one such as 0.0001 should give 2 with rows marked. A filter that excludes memcpy should give 2 with the option and 0 without it, and `--max_ratio=abc` should give 1 before any benchmark output.

@@ -1,10 +1,14 @@
 // Memory streams against memcpy: reading and writing 1 MiB in blocks of several sizes, over a
 // caller's block and over a chain of 16 KiB chunks. After the runs, a summary prints each stream
 // case's time as a multiple of memcpy moving the same bytes in the same blocks.
+//
+// --max_ratio=N marks the cases slower than N times memcpy and makes the program exit with 2 if
+// there are any, or if a case could not be compared because its memcpy run is missing.
 
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <map>
@@ -133,29 +137,69 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatios() const {
+  // A limit of 0 means none. With a limit, returns false if a case is over it, if a case has no
+  // memcpy time to compare with, or if nothing was compared.
+  bool PrintRatios(double limit) const {
+    int compared = 0, over = 0, unmatched = 0;
     printf("\nstream time / memcpy time for the same bytes in the same blocks (1.00 = memcpy):\n");
     for (const auto &[name, t] : times_) {
       const size_t slash = name.find('/');
       if (slash == std::string::npos || name.compare(0, slash, "BM_Memcpy") == 0) continue;
       auto peer = times_.find("BM_Memcpy" + name.substr(slash));
-      if (peer == times_.end() || peer->second <= 0) continue;
-      printf("  %-24s %6.2fx\n", name.c_str(), t / peer->second);
+      if (peer == times_.end() || peer->second <= 0) {
+        ++unmatched;
+        continue;
+      }
+      const double ratio = t / peer->second;
+      const bool is_over = limit > 0 && ratio > limit;
+      printf("  %-24s %6.2fx%s\n", name.c_str(), ratio, is_over ? "  over the limit" : "");
+      ++compared;
+      if (is_over) ++over;
     }
+    if (limit <= 0) return true;
+    printf("\nlimit %.2fx: %d of %d compared cases over, %d without a memcpy time\n", limit, over,
+           compared, unmatched);
+    return compared > 0 && over == 0 && unmatched == 0;
   }
 
  private:
   std::map<std::string, double> times_;
 };
 
+// Takes --max_ratio=N out of the arguments and stores N; the limit is left alone if the option is
+// absent. Returns false if N is not a positive number.
+bool TakeMaxRatio(int *argc, char **argv, double *limit) {
+  constexpr char kFlag[] = "--max_ratio=";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *value = argv[i] + kFlagLength;
+    char *end = nullptr;
+    *limit = strtod(value, &end);
+    // Negated so that "nan" is refused as well.
+    if (end == value || *end != '\0' || !(*limit > 0)) {
+      fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;
+  if (!TakeMaxRatio(&argc, argv, &max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool within_limit = reporter.PrintRatios(max_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return within_limit ? 0 : 2;
+}
